When a window opens somewhere unexpected, the program says nothing about why: the place in the options may be missing or unusable, or it may have been corrected to fit a screen. At log level info, loading and saving the window position should report the places involved, and the usable screen areas when a place is corrected. Where windows open must stay the same, and no message box may appear.

`LoadWindowPosition` makes two silent decisions. If `LoadPlace` returns nothing, the `if` is skipped and the window stays where it is. If it returns a rectangle, the result of `PlaceOnScreen` goes straight into `PutInPlace`, so the stored rectangle and the one actually used are never compared. `LoadPlace` also returns nothing both for a missing key and for a size outside 1 to 32,767. `SaveWindowPosition` is equally quiet about what it puts into the options. Someone looking at a misplaced window therefore cannot tell a bad stored place from a correction made on loading.

I want one small helper, `LogPlace`, that prints a label and a rectangle, so that lines from loading and saving have the same form and can be compared between runs. It asks `LogWanted(k_LogInfo)` first, which ties the output to the program's own log level instead of adding a second switch such as a wxWidgets trace mask. The existing `_CallEntry` is no substitute: it takes literals and records only that a method ran, not the values it worked with.

For the output itself I use `wxLogDebug`. `wxLogWarning` or `wxLogMessage` would by default open a message box in a GUI program, which is wrong for a window that merely got moved. Debug lines go to the active wxWidgets log target, by default standard error on GTK. Whether the program forwards that target to its own log file still has to be checked. A wxWidgets build with its debug level set to 0 compiles these lines out, which is acceptable for diagnostics.

Take a stored place of 700 x 500 at 2000, 60 and a single screen whose usable area is 1920 x 1080 at 0, 0. Today the window is moved onto that screen and no values are reported. With the new code, level info gives "Window place in the options: 700 x 500 at 2000, 60", then "Window place usable on a screen: 1920 x 1080 at 0, 0", then a line with the corrected rectangle. If the stored place already fits, only the first line appears, because the others depend on `place != *stored`. If `LoadPlace` returns nothing, one line says that the place is missing or wrong and gives the current `GetRect()`. I do not try to distinguish those two causes, since `LoadPlace` does not report which applied.

Saving reports `m_place`, the rectangle handed to `SavePlace`, and not the current one, because the two can differ for a maximised window; the label says when the window is maximised. The rectangle passed to `PutInPlace` is still the result of `PlaceOnScreen` for the same stored place and screens, so placement does not change. A test could install its own `wxLog` target, set the wanted level to info, and check the lines for a fitting, an off-screen and a missing place. It should also check that at warning level nothing is written.

@@ -3,6 +3,7 @@
 #include <algorithm>
 
 #include <wx/infobar.h>
+#include <wx/log.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/statusbr.h>
@@ -24,6 +25,16 @@
 
 /// What a notice has beside its text, icon, button and gaps, in pixels at 100 %.
 constexpr int k_beside_notice = 110;
+
+/// Tells of a place, in pixels, where the program's log level is info or higher. A debug line of
+/// the toolkit's: its warnings and messages would open a box.
+void LogPlace(const char *what, const wxRect &place)
+{
+    if (!LogWanted(k_LogInfo))
+        return;
+    wxLogDebug("Window place %s: %d x %d at %d, %d", what, place.width, place.height, place.x,
+               place.y);
+}
 
 /// The toolkit paints a new text before it returns, which takes longer than all else that is done
 /// for a file; here the next repaint shows it. While a window is far too narrow, as before it has
@@ -129,8 +140,23 @@
     _CallEntry call("wxCorvanFrame::LoadWindowPosition", __FILE__, __LINE__);
 
     const OptionsFile &options = corvan::CorvanApp::Get()->Options();
-    if (const std::optional<wxRect> place = LoadPlace(options, k_section))
-        PutInPlace(*this, PlaceOnScreen(*place, ListScreens()));
+    if (const std::optional<wxRect> stored = LoadPlace(options, k_section))
+    {
+        const std::vector<wxRect> screens = ListScreens();
+        const wxRect place = PlaceOnScreen(*stored, screens);
+        LogPlace("in the options", *stored);
+        if (place != *stored)
+        {
+            for (const wxRect &screen : screens)
+                LogPlace("usable on a screen", screen);
+            LogPlace("moved or cut to", place);
+        }
+        PutInPlace(*this, place);
+    }
+    else
+    {
+        LogPlace("missing or wrong in the options, window stays", GetRect());
+    }
     if (options.GetValue(k_section, "Maximized", false))
         Maximize();
 }
@@ -143,6 +169,7 @@
     OptionsFile &options = corvan::CorvanApp::Get()->Options();
     SavePlace(options, k_section, m_place);
     options.SetValue("Maximized", IsMaximized() ? k_Yes : k_No);
+    LogPlace(IsMaximized() ? "kept, window maximised" : "kept", m_place);
 }
 
 void wxCorvanFrame::ShowNotice(const wxString &text)
